The knob tests for the two display gauges with knobs mostly turn each knob one way. A gauge that ignored the opposite mouse button, or stepped the wrong way for it, could still pass. Please extend the altitude, vertical-speed, heading, brightness and format checks to the opposite button, and run the source-switching and end-of-hold checks with both buttons. The end-of-hold check should also cover the heading knob. A new altitude or heading hold that follows a long one must be shown to start again at the slow rate. Keep the existing checks.

The weakness is one of direction. The click test for the RMI and DME formats builds its `KnobDriver` with `kRight` for every case, and the test for a hold that ends after a format change uses `kRight` at x 45 and nothing else. The vertical-speed check ends at -20.0, so it has only seen the knob lower the value. The altitude and heading holds probably only climb, and the brightness check only dims. A fault confined to the other button goes unnoticed in all of these.

The two buttons matter because the gauge has to translate each into a different call. `CCollinsMND` has separate `HeadingKnobDown` and `HeadingKnobUp` functions, and the same pair for the course, so a test of one function says nothing about the other. I can fill this gap inside the tests, because the expected values follow from the steps already pinned and from the display's declared contract.

For the altitude knob I continue the existing test after its release check. At that point the gauge has just left a long hold, and the checks confirm that the multiplier is back at 1 and that `pressed` is null. That is a good starting state: if any part of the old hold leaked into the next one, the first steps of a new hold would show it as a wrong altitude or as a step on the wrong frame.

The altitude figures are easy to derive. Starting from 5000 with `kLeft`, the first held frame gives 4900, and steps of 100 feet on frames 6, 11 and 16 bring it to 4600. The growth of the multiplier to 3 then makes the step on frame 21 worth 300 feet, which gives 4300, and frame 36 reaches 3400. Frames 5, 20 and 40 are in the table to confirm that nothing moves between steps. If the old multiplier of 11 survived, frame 1 would give 3900 instead.

The vertical-speed test ends with the pointer back on the knob and a speed of -20.0. I release there and turn the knob with `kRight` for eleven held frames. The first step gives -10.0, the one on frame 6 gives 0.0 and the one on frame 11 gives 10.0. I check the first and last values. Starting from a negative speed means that the right button has to cross zero, which tells a raised speed apart from one that merely shrinks towards zero.

In the source-switching test I repeat the body of each case for both buttons. At present, the RMI case at x 25 makes one right press with the bug at 90. Suppose a left press there were wrongly treated as a heading turn, returning 1 and moving the bug to 89: today's lines would still pass. With both buttons, the left press must return 0, must not capture, must change the source name and must leave the bug at 90.

The order within that test is right first and then left, and the name is copied again before each press. The copy has to be inside the loop. If `before` were taken once per case, a source with two positions would return to its first name after the second press, and the comparison would fail although the gauge is correct. The bug is also set again each time, so the two presses are judged independently. The button is part of the failure message.

The held heading test gets the same continuation as the altitude test. After the multiplier has reached its limit of 10, I release, confirm that it is 1 again, and start a left hold with the bug at 2. The press makes it 1, frame 3 makes it 0, and frame 6 has to make it 359. Frame 15 shows 356, and frame 18, where the step has grown to three degrees, shows 353.

Starting at 2 rather than at 100 is deliberate. It lets the repeated steps pass north, where a held knob could produce a negative heading even if the value looked right elsewhere. The crossing falls while the step is still one degree, so the expected result is the ordinary wrap from 0 to 359. I do not assert what a larger step does across north, since the existing expectations do not settle that case.

The end-of-hold test becomes a table of knob and button. Now it captures the course knob with the right button, switches to the RMI format, and expects two held frames to return 1 and the third to return 0. The heading knob also turns into a source switch in that format, so it should end its hold in the same way. Four cases, with x at 25 or 45 and either button, cover this at little cost.

That table needs some care with state. Each case leaves the display in the RMI format, where a press would not capture, so every case first steps the display back to `MODE_HSI_NAV1`. Without this, the second case would fail at its `ASSERT_EQ` on the press. Each case also releases the knob at the end, because the gauge belongs to the fixture and is shared by the cases. The messages name the position and the button.

For the brightness knob I set 0.5 and hold the right button for a press and three frames, which should give one step of 0.25 and therefore 0.75. I start at 0.5 because 1.0 leaves no room for an increase. The dimming check also ends at 0.75, so setting a different value before the second hold is essential: otherwise a right button that did nothing would leave 0.75 in place and pass.

The format knob gets a right click at the end of the same test. The earlier left click has taken the display to the DME page, which is the last one, so one step forward must wrap to `MODE_HSI_NAV1`. This checks the opposite direction and the wrap in one press. The press must return 0, since a format click does not capture and there is nothing to repeat.

I considered a single table-driven test for all the knobs, but they differ in step size, repeat interval and whether the press itself is known to step, so the table would need many columns and would hide the arithmetic. Extending each test next to its existing expectations lets a reader compare the two directions directly. Some of the expectations, such as the right button brightening the display, are inferred from the opposite button and from the declared knob contract, so running the tests still has to confirm them.

@@ -105,6 +105,22 @@
     // at the fast rate.
     EXPECT_EQ(gauge.GetHold().multiplier, 1);
     EXPECT_EQ(gauge.GetHold().pressed, nullptr);
+    // The left button lowers the altitude through the same steps. The gauge has just left a hold at
+    // 11 times the step, so the 100-foot steps also show that the new hold starts slow again.
+    autopilot.altitude = 5000.0;
+    KnobDriver lower(gauge, 110, 60, kLeft);
+    EXPECT_EQ(lower.Press(), 1);
+    EXPECT_TRUE(lower.captured);
+    const std::map<int, int> lowered = {{1, 4900}, {5, 4900}, {6, 4800}, {11, 4700}, {16, 4600}, {20, 4600},
+        {21, 4300}, {26, 4000}, {31, 3700}, {36, 3400}, {40, 3400}};
+    for (int frame = 1; frame <= 40; ++frame) {
+        EXPECT_EQ(lower.Hold(), 1);
+        const auto found = lowered.find(frame);
+        if (found != lowered.end()) {
+            EXPECT_EQ(display.GetSelectedAltitude(), found->second) << "left, frame " << frame;
+        }
+    }
+    lower.Release();
 }
 
 TEST_F(CollinsADGaugeTest, BaroHeldStaysWithinItsRange)
@@ -152,6 +168,14 @@
     for (int frame = 7; frame <= 11; ++frame) knob.Hold();
     // The step missed on frame 6 is not made up later: two steps of 10 give -20, not -30.
     EXPECT_DOUBLE_EQ(autopilot.verticalSpeed, -20.0);
+    knob.Release();
+    // The right button raises the speed by the same step, on frames 1, 6 and 11, and through zero.
+    KnobDriver higher(gauge, 170, 60, kRight);
+    EXPECT_EQ(higher.Press(), 1);
+    higher.Hold();
+    EXPECT_DOUBLE_EQ(autopilot.verticalSpeed, -10.0);
+    for (int frame = 2; frame <= 11; ++frame) higher.Hold();
+    EXPECT_DOUBLE_EQ(autopilot.verticalSpeed, 10.0);
 }
 
 TEST_F(CollinsADGaugeTest, UnitButtonsSetTheBaroModeWithoutCapture)
@@ -371,17 +395,20 @@
     };
     for (const Case& c : cases) {
         while (display.GetMode() != c.mode) display.NextMode();
-        autopilot.bug = 90;
-        // Copied into a string so that the later check compares text, whatever happens to the
-        // buffer behind the returned pointer.
-        const std::string before = c.name(display);
-        KnobDriver knob(gauge, c.x, 5, kRight);
-        EXPECT_EQ(knob.Press(), 0);
-        EXPECT_FALSE(knob.captured);
-        EXPECT_NE(c.name(display), before) << c.mode << " " << c.x;
-        // The same knob turns the heading bug in the HSI format, so the bug must stay put while it
-        // switches sources.
-        EXPECT_EQ(autopilot.bug, 90);
+        for (const int32_t buttons : {kRight, kLeft}) {
+            autopilot.bug = 90;
+            // Copied into a string so that the later check compares text, whatever happens to the
+            // buffer behind the returned pointer. Taken before each press, since the second press
+            // may bring the first name back.
+            const std::string before = c.name(display);
+            KnobDriver knob(gauge, c.x, 5, buttons);
+            EXPECT_EQ(knob.Press(), 0);
+            EXPECT_FALSE(knob.captured);
+            EXPECT_NE(c.name(display), before) << c.mode << " " << c.x << " button " << buttons;
+            // The same knob turns the heading bug in the HSI format, so the bug must stay put while
+            // it switches sources.
+            EXPECT_EQ(autopilot.bug, 90);
+        }
     }
 }
 
@@ -412,20 +439,45 @@
         largest = std::max(largest, gauge.GetHold().multiplier);
     }
     EXPECT_EQ(largest, 10);
+    knob.Release();
+    EXPECT_EQ(gauge.GetHold().multiplier, 1);
+    // The left button turns the bug back on the same frames, starting slow again after the long
+    // hold. From 2 the single-degree steps pass north: 0 on frame 3, then 359 on frame 6.
+    autopilot.bug = 2;
+    KnobDriver back(gauge, 25, 5, kLeft);
+    back.Press();
+    EXPECT_EQ(autopilot.bug, 1);
+    const std::map<int, int> backward = {{2, 1}, {3, 0}, {5, 0}, {6, 359}, {9, 358}, {15, 356}, {17, 356}, {18, 353}};
+    for (int frame = 1; frame <= 18; ++frame) {
+        EXPECT_EQ(back.Hold(), 1);
+        const auto found = backward.find(frame);
+        if (found != backward.end()) {
+            EXPECT_EQ(autopilot.bug, found->second) << "left, frame " << frame;
+        }
+    }
 }
 
 TEST_F(CollinsMNDGaugeTest, AKnobTheDisplayNoLongerMovesEndsTheHold)
 {
-    KnobDriver knob(gauge, 45, 5, kRight);
-    // Captured in the HSI format, where this knob turns the course. In the RMI format it switches
-    // a source instead, so there is nothing left to repeat.
-    ASSERT_EQ(knob.Press(), 1);
-    while (display.GetMode() != CCollinsMND::MODE_RMI) display.NextMode();
-    EXPECT_EQ(knob.Hold(), 1);
-    EXPECT_EQ(knob.Hold(), 1);
-    // The hold ends on the third frame, when a step falls due, and not at the moment the format
-    // changes.
-    EXPECT_EQ(knob.Hold(), 0);
+    struct Case {
+        int32_t x;
+        int32_t buttons;
+    } cases[] = {{45, kRight}, {45, kLeft}, {25, kRight}, {25, kLeft}};
+    for (const Case& c : cases) {
+        // The case before leaves the display in the RMI format, where a press does not capture.
+        while (display.GetMode() != CCollinsMND::MODE_HSI_NAV1) display.NextMode();
+        KnobDriver knob(gauge, c.x, 5, c.buttons);
+        // Captured in the HSI format, where these knobs turn the course and the heading. In the
+        // RMI format they switch a source instead, so there is nothing left to repeat.
+        ASSERT_EQ(knob.Press(), 1) << c.x << " button " << c.buttons;
+        while (display.GetMode() != CCollinsMND::MODE_RMI) display.NextMode();
+        EXPECT_EQ(knob.Hold(), 1);
+        EXPECT_EQ(knob.Hold(), 1);
+        // The hold ends on the third frame, when a step falls due, and not at the moment the
+        // format changes.
+        EXPECT_EQ(knob.Hold(), 0) << c.x << " button " << c.buttons;
+        knob.Release();
+    }
 }
 
 TEST_F(CollinsMNDGaugeTest, HelpTellsTheHeadingOrCourseUnderThePointer)
@@ -470,6 +522,20 @@
     // would have stepped twice in that time.
     for (int frame = 0; frame < 3; ++frame) bright.Hold();
     EXPECT_FLOAT_EQ(display.GetBrightness(), 0.75f);
+    bright.Release();
+    // The right button brightens by the same single step. It starts from 0.5, because from 0.75 a
+    // button that did nothing would pass.
+    display.SetBrightness(0.5f);
+    KnobDriver brighter(gauge, 65, 5, kRight);
+    EXPECT_EQ(brighter.Press(), 1);
+    EXPECT_TRUE(brighter.captured);
+    for (int frame = 0; frame < 3; ++frame) brighter.Hold();
+    EXPECT_FLOAT_EQ(display.GetBrightness(), 0.75f);
+    brighter.Release();
+    // A right click steps the format forward, from DME, the last one, round to HSI_NAV1.
+    KnobDriver forward(gauge, 5, 5, kRight);
+    EXPECT_EQ(forward.Press(), 0);
+    EXPECT_EQ(display.GetMode(), CCollinsMND::MODE_HSI_NAV1);
 }
 
 } // namespace
